When a save's commit answer is lost and the server is still away, the user is told that the answer was lost. After that, this file does nothing until the user tries to save again. That second attempt is then refused just to report the first one. Somebody who stops saving may not hear whether the charge or the vitals were kept, and may enter them twice. The program should keep checking on its own, at a modest pace, and give the outcome once the server can say. It should not interrupt an open dialog or a running transaction.

TellLastSaveOutcome asks the connection through learnSaveOutcome, and there are two kinds of failure. SaveOutcomeUnknown shows a box only when asked is OutcomeAsked::AtASave, and any other exception goes to ShowErrorNotice. In both cases the function returns false and arranges nothing further. TellLastSaveOutcomeAtOnce passes AfterTheNotice, so while the server is away it stays quiet and the question is dropped. In this file the question is then put again only when a caller comes back, which in practice means the next save.

That next save pays for the answer, because the function returns false even when the earlier save proves kept, and the user has to press Save twice. The worse case is the user who has nothing more to save. The read-again callback registered in ReadAgainIfKept also waits for the outcome, so a window such as frmFinalVitals can go on showing data from before a save that was in fact kept.

I want a timer that takes over from the point where the outcome stays unknown. The natural place to start it is in the two catch branches of TellLastSaveOutcome, since both the quiet question after a notice and the one at a save pass through them. Starting it only in TellLastSaveOutcomeAtOnce would miss a save that finds the outcome unknown when no timer is running. AskAgainLater checks for itself whether an outcome still waits, so the general catch can call it without knowing what went wrong.

The timer is a single-shot QTimer owned by Session.CurrentUser and held in a QPointer. If the user object goes away, the timer goes with it and the pointer becomes null, so no tick arrives for a run that has ended. An already active timer is left alone, so repeated notices during one outage do not build up parallel timers. Each tick fetches the connection afresh through a small helper, ConnectionToAsk, instead of keeping a reference across minutes. TellLastSaveOutcomeAtOnce and ReadAgainIfKept make the same null checks today, so they can use that helper too and behave as before.

The pace matters because learnSaveOutcome runs on the window's own thread, and trying to reach an absent server probably blocks for a while. A fixed short interval would make the program stutter through a long outage. I start at 30 seconds and double up to 5 minutes, so the waits are 30, 60, 120, 240 and then 300 seconds. The price is that after a long outage the outcome may come up to about five minutes late, or later still if a dialog is open at that tick. A save made meanwhile still asks immediately.

The tick itself should use RunTimedCheck, which exists for checks nobody asked for: it limits the lock wait to one second and logs a failure instead of showing it. I catch SaveOutcomeUnknown inside the check, because a server that is still away is the expected case and should not go to the error log at every tick. The telling has to happen after RunTimedCheck returns, otherwise the message box would stay open inside the check. For the telling I call TellLastSaveOutcome with AfterTheNotice, which already handles an outcome that is learnt but not yet told and words it without Connection::kNothingElseSaved.

Two situations must postpone a tick. If a modal widget is up, a second box would cover a question the user is answering, and the read-again callback could change the window underneath it. If a transaction is open, the connection must not be asked at all. Both cases schedule another tick with the same wait, since no question was put and the pace has no reason to slow. If a save has told the outcome in the meantime, the tick finds neither saveOutcomeUnknown nor saveOutcomeUntold and the timer simply stops.

Take a save whose answer is lost at 10:00:00, with the server back at 10:00:50 and no further save. Today this file asks once right after the notice, stays quiet, and says nothing more. With the timer, the tick at about 10:00:30 still finds the outcome unknown and sets a wait of 60 seconds, and the one at about 10:01:30 learns it and shows the text from takeSaveOutcome. If the user instead saves at 10:01:00, that save is stopped and told as it is now, and the later tick does nothing.

A test need not wait in real time: it can find the QTimer child of Session.CurrentUser and trigger its timeout. It should pin that an unknown outcome leaves one active timer at 30000 ms, that a tick with the server still away shows no box and moves it to 60000 ms, and that a tick with the server back shows one box and leaves the timer idle. A tick under an open modal dialog should show nothing and keep the wait. The comment at the top of the file also has to mention the timer.

@@ -2,7 +2,8 @@
  * Tells the user how a save with a lost commit answer ended, and stops the next save until that is
  * told. The state sits in the connection: a failed save first registers its re-read there, then
  * its failure is shown, and a later check learns the outcome and tells it. A check that finds an
- * outcome waiting stops the save that asked.
+ * outcome waiting stops the save that asked. While the database cannot say yet, a timer asks it
+ * again, so that the outcome is told without another save.
  */
 #include "shared/SaveOutcome.h"
 
@@ -13,7 +14,57 @@
 #include "shared/modGlobals.h"
 #include "shared/modGlobalsRoutines.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// The waits between the timer's questions, in milliseconds: doubled from the first to the longest,
+// since asking a server that is still away may hold the windows up.
+constexpr int kFirstAskAgain = 30 * 1000;
+constexpr int kLongestAskAgain = 5 * 60 * 1000;
+
+// The run's connection, or none: after a lost link there may be no user or connection to ask.
+Connection* ConnectionToAsk()
+{
+    return Session.CurrentUser ? Session.CurrentUser->sqlConnection() : nullptr;
+}
+
+void AskAgain(int waited);
+
+// Asks once more after `wait`, while an outcome waits. One timer at a time, gone with the user.
+void AskAgainLater(int wait = kFirstAskAgain)
+{
+    static QPointer<QTimer> timer;
+    const Connection* c = ConnectionToAsk();
+    if (!c || (!c->saveOutcomeUnknown() && !c->saveOutcomeUntold())) return;
+    if (!timer) {
+        timer = new QTimer(Session.CurrentUser);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [t = timer.data()] { AskAgain(t->interval()); });
+    }
+    if (!timer->isActive()) timer->start(wait);
+}
+
+void AskAgain(int waited)
+{
+    Connection* c = ConnectionToAsk();
+    if (!c || (!c->saveOutcomeUnknown() && !c->saveOutcomeUntold())) return;
+    // never over an open dialog, nor inside a transaction: later, with the same wait
+    if (QApplication::activeModalWidget() || c->inTransaction()) return AskAgainLater(waited);
+    RunTimedCheck(QStringLiteral("SaveOutcome.AskAgain"), [c] {
+        try {
+            c->learnSaveOutcome();
+        } catch (const SaveOutcomeUnknown&) {
+            // the server is still away, as expected: not worth a line of the error log
+        }
+    });
+    if (c->saveOutcomeUnknown()) AskAgainLater(std::min(waited * 2, kLongestAskAgain));
+    else TellLastSaveOutcome(*c, OutcomeAsked::AfterTheNotice);
+}
+}
 
 bool TellLastSaveOutcome(Connection& c, OutcomeAsked asked)
 {
@@ -24,9 +75,11 @@
         c.learnSaveOutcome();
     } catch (const SaveOutcomeUnknown& e) {
         if (asked == OutcomeAsked::AtASave) MsgBox(e.description(), vbOKOnly | vbExclamation, QStringLiteral("Notification"));
+        AskAgainLater();
         return false;
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
+        AskAgainLater();
         return false;
     }
     // asked at a save: that save was not made, whatever the words say of the last one
@@ -63,18 +116,16 @@
 {
     // After a lost link there may be no user or connection to ask, and this must not raise a
     // second error.
-    if (!Session.CurrentUser || !Session.CurrentUser->sqlConnection()) return;
-    TellLastSaveOutcome(*Session.CurrentUser->sqlConnection(), OutcomeAsked::AfterTheNotice);
+    if (Connection* c = ConnectionToAsk()) TellLastSaveOutcome(*c, OutcomeAsked::AfterTheNotice);
 }
 
 void ReadAgainIfKept(QObject* window, std::function<void()> readAgain)
 {
-    if (!readAgain || !Session.CurrentUser || !Session.CurrentUser->sqlConnection()) return;
-    Connection& c = *Session.CurrentUser->sqlConnection();
-    if (!c.saveOutcomeUnknown()) return;
+    Connection* c = ConnectionToAsk();
+    if (!readAgain || !c || !c->saveOutcomeUnknown()) return;
     // The window may be closed before the answer comes: the QPointer is null then and readAgain is
     // skipped, as it is when the save was not kept.
-    c.whenSaveOutcomeLearnt([window = QPointer<QObject>(window), readAgain = std::move(readAgain)](bool kept) {
+    c->whenSaveOutcomeLearnt([window = QPointer<QObject>(window), readAgain = std::move(readAgain)](bool kept) {
         if (kept && window) readAgain();
     });
 }
